When a report section holds two page segments with the same type and level, a lookup by type and level returns the first in document order, and nothing on the section says that the others are passed over. Make those passed-over segments readable through key-value coding as `duplicatePageSegments`, in document order, and tell observers of that key when the section's page segments change. Existing lookups must return what they return today.

`pageSegmentOfType(type, level)` walks `pageSegments()` and returns the first segment whose type is equal and whose level, cast to `unsigned`, is equal. A second segment with the same pair never comes out of that lookup, and the caller gets no sign that it exists. The layout code asks for group bands by exactly this pair, so a template with a repeated band probably lays out one of them and ignores the other. The key table of `ReportSection` adds only `sortedIndex`, so a reader going through keys has no direct way to ask the question either.

I want the answer to be a read-only derived key, because `KeyTable` already supports a getter without a setter, and `dependsOn` ties the key to `pageSegments`. A public member function would need a new declaration in the class, which is more than this need justifies. The simplest getter would call the lookup for each segment and compare pointers, but each call to `pageSegments()` fetches and sorts the relationship again. I prefer to take the list once and compare each segment with the ones before it. That is quadratic in the number of segments, which should be fine for the few bands a section probably has.

The list is only trustworthy if it uses the same test as the lookup. I therefore move the type and level comparison into one helper, `hasTypeAndLevel`, which both of them call. The remark about the signed level moves with it, since the cast now happens there. The lookup keeps its order and its null result, so its callers get the same segments as before.

Take a section with three group header segments at levels 1, 2 and 1 in document order. Today a lookup for level 1 returns the first segment, and the third is silently skipped. With the new key the lookup still returns the first, and `valueForKey` for `duplicatePageSegments` gives a list holding just the third. With levels 1 and 2 only, the list is empty, because each segment can be reached through its own level. Two segments of one type that both store level -1 also count as duplicates: both cast to 4294967295, so a lookup with that value would find only the first.

A test should pin down the three-segment case, the empty list for distinct levels, and a band repeated three times, which must give the second and third in document order. It should also check that an observer of the key is told when a segment is added to or removed from the section. One limit deserves a comment at the table entry: the dependency covers membership of `pageSegments`, so changing the type or level of a segment already in the section does not notify observers. The value is computed on every read, however, so a fresh read after such a change is still correct.

@@ -12,10 +12,34 @@
 #include "model/ReportTemplate.h"
 #include "platform/store/SetterOrder.h"
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
 const QString SegmentsKey = QStringLiteral("pageSegments");
+const QString DuplicatesKey = QStringLiteral("duplicatePageSegments");
+
+// The stored level is signed and is cast for the comparison: a stored -1 becomes 4294967295
+// and so matches none of the ordinary levels 0, 1, 2.
+bool hasTypeAndLevel(const ReportPageSegment* segment, FourCharCode type, unsigned level) {
+    return segment->type() == type && unsigned(segment->level()) == level;
+}
+
+// The segments a lookup by type and level passes over, because an earlier one in document order
+// has the same type and level. In document order, as object values.
+QVariantList duplicatePageSegments(const ReportSection& section) {
+    const QList<ReportPageSegment*> segments = section.pageSegments();
+    QVariantList duplicates;
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        const FourCharCode type = (*it)->type();
+        const unsigned level = unsigned((*it)->level());
+        if (std::any_of(segments.begin(), it,
+                        [=](const ReportPageSegment* s) { return hasTypeAndLevel(s, type, level); }))
+            duplicates.append(objectValue(*it));
+    }
+    return duplicates;
+}
 } // namespace
 
 void ReportSection::setIdentifier(const QString& identifier) {
@@ -52,10 +76,8 @@
 }
 
 ReportPageSegment* ReportSection::pageSegmentOfType(FourCharCode type, unsigned level) const {
-    // The stored level is signed and is cast for the comparison: a stored -1 becomes 4294967295
-    // and so matches none of the ordinary levels 0, 1, 2.
     for (ReportPageSegment* s : pageSegments())
-        if (s->type() == type && unsigned(s->level()) == level)
+        if (hasTypeAndLevel(s, type, level))
             return s;
     return nullptr;
 }
@@ -64,7 +86,11 @@
     using S = ReportSection;
     static const KeyTable<S> table =
         KeyTable<S>(&ManagedObject::staticKeyTable())
-            .property(QStringLiteral("sortedIndex"), &S::sortedIndex, &S::setSortedIndex, KeyNotification::Manual);
+            .property(QStringLiteral("sortedIndex"), &S::sortedIndex, &S::setSortedIndex, KeyNotification::Manual)
+            // Observers are told when segments are added or removed, not when the type or level of
+            // one already in the section changes.
+            .property(DuplicatesKey, &duplicatePageSegments)
+            .dependsOn(DuplicatesKey, {SegmentsKey});
     return table;
 }
 
